Four application automation tests fetch an object through a raw interface slot or dual getter. Each one repeats the same steps by hand: declare a null pointer, check the status, compare, release. If the getter reports success but returns null, the comparison fails and the test then crashes on the release, hiding the useful failure. In the page setup check, a failed status also leaves that interface unreleased. These four tests should share one way of fetching an object, which reports a bad status or a missing object as an ordinary test failure. What they verify must stay at least as strict.

Four tests ask for an object through the vtable: slot 10 of the application, slot 7 of the page setup interface, `get_Documents` and `get_ActiveDocument`. Each declares a null `IDispatch*`, passes its address, asserts `S_OK`, compares the pointer with the expected object and calls `Release()` on it. Only the getter and the expected object differ between them, so the rest is duplicated ownership bookkeeping.

The repetition also has a weak spot. `ASSERT_EQ` covers the status only, and the comparison after it is an `EXPECT_EQ`, which lets the test continue. The following `Release()` therefore relies on a pointer that nothing has required to be non-null. A second weakness is in the page setup test, where `itf` is already held when slot 7 is called. If that assertion fails, the test returns at once and `itf->Release()` never runs.

I want one fixture helper, `ObjectFrom`, that takes a callable. The callable receives the out parameter and returns the status. The helper expects `S_OK`, expects a non-null object, releases the reference when there is one, and returns the pointer. A callable suits this better than a pointer to an `IApplication` member, because two of the four calls go through `CallSlot` with a slot number and one of those is not on `IApplication` at all. Calling by number is the point of those two checks, so the number has to stay readable in the test.

The returned pointer is borrowed, and that needs care. The helper could return an owning `COleDispatchDriver` instead, but every test would then reach into `m_lpDispatch` just to compare an address. Borrowing is safe here because something else should hold the object in each case. The fixture holds the application, the test holds the document through `doc`, and the documents collection is kept by the application after its first request. The late-bound check of `ActiveDocument` already works this way: it looks at `pdispVal` of a temporary variant whose own reference ends with the statement. I will state the condition in the helper's comment so that nobody uses it for an object whose only reference is the one being released.

Suppose `get_Documents` returns `S_OK` and leaves the pointer null. Under the present lines the status assertion passes, the comparison with the late-bound `Documents` pointer fails as long as that one is non-null, and `documents->Release()` is then called through a null pointer, which most likely ends the whole test program. With the helper, the non-null expectation fails, the release is skipped, the comparison still runs and the test finishes with readable failures.

Now suppose slot 7 of the page setup interface returns `E_FAIL` with a null pointer. Today the `ASSERT_EQ` ends the test with `itf` still referenced. With the helper, the status and the null pointer are both reported, the comparison with `dual_` fails as well, and control reaches `itf->Release()`. When the slot works, it gives `S_OK` and the same address as `dual_`, so the check passes exactly as it does now.

Turning the status check from an assertion into an expectation does not loosen anything. A bad status still fails the test; the only difference is that the test goes on, and the null guard makes that safe. One cost is that a failure inside the helper is reported at the helper's line rather than the caller's. Each of the four tests uses it once, so the test name is enough to find the getter. The helper is only for getters that are expected to succeed with an object. A getter that should be refused, or that may rightly return nothing, must keep its own checks.

Two comments need to follow the code. The slot 10 comment says the caller releases the reference, and the active document comment says the release comes below; both should name the helper instead. No new test is needed, since the four existing ones exercise the helper and keep pinning the same identities: the application's own dual pointer twice, the single documents collection, and the document that the site reports. No production code changes.

@@ -130,6 +130,17 @@
             unsetenv("CVL_USER_CONFIG_DIR");
         std::filesystem::remove_all(settingsDir_);
     }
+    // The object that a raw slot or dual getter hands out; get is given the out parameter and returns
+    // the slot's status. The reference that comes with the object is released here, so the pointer is
+    // only good while something else, such as the fixture or the test, holds the object.
+    template <class F>
+    static IDispatch* ObjectFrom(F&& get) {
+        IDispatch* object = nullptr;
+        EXPECT_EQ(get(&object), S_OK);
+        EXPECT_NE(object, nullptr);
+        if (object != nullptr) object->Release();
+        return object;
+    }
     // The status a dispatch call failed with (S_OK when it did not fail).
     template <class F>
     static HRESULT StatusOf(F&& call) {
@@ -216,12 +227,10 @@
     EXPECT_EQ(CallSlot(dual_, 29, none, none, none), E_NOTIMPL);
     EXPECT_TRUE(site_.help.empty());
 
-    IDispatch* self = nullptr;
     // Slot 10 is get_Application. The object returns itself as the very pointer of its dual
-    // interface, holding a reference that the caller releases.
-    ASSERT_EQ(CallSlot(dual_, 10, &self), S_OK);
+    // interface, with a reference that ObjectFrom releases.
+    IDispatch* self = ObjectFrom([&](IDispatch** out) { return CallSlot(dual_, 10, out); });
     EXPECT_EQ(static_cast<void*>(self), static_cast<void*>(dual_));
-    self->Release();
 }
 
 // A breeds collection made on its own still reports the registered application as both Application
@@ -237,12 +246,10 @@
     CPageSetup setup;
     IPageSetup* itf = nullptr;
     ASSERT_EQ(setup.ExternalQueryInterface(IID_IPageSetup, reinterpret_cast<void**>(&itf)), S_OK);
-    IDispatch* app = nullptr;
     // Slot 7 of the page setup table hands back the application's dual interface, the same pointer
     // as dual_.
-    ASSERT_EQ(CallSlot(itf, 7, &app), S_OK);
+    IDispatch* app = ObjectFrom([&](IDispatch** out) { return CallSlot(itf, 7, out); });
     EXPECT_EQ(static_cast<void*>(app), static_cast<void*>(dual_));
-    app->Release();
     itf->Release();
     // The Application's own Application and Parent are the object itself.
     EXPECT_EQ(CCmdTarget::FromIDispatch(disp_.Get(u"Parent").pdispVal), app_.Get());
@@ -258,10 +265,8 @@
         EXPECT_NE(first.pdispVal, nullptr);
         EXPECT_EQ(first.pdispVal, second.pdispVal) << WToUtf8(name);
     }
-    IDispatch* documents = nullptr;
-    ASSERT_EQ(dual_->get_Documents(&documents), S_OK);
+    IDispatch* documents = ObjectFrom([&](IDispatch** out) { return dual_->get_Documents(out); });
     EXPECT_EQ(documents, disp_.Get(u"Documents").pdispVal);
-    documents->Release();
 
     // A collection that cannot be made is refused, and asked for again next time.
     EXPECT_EQ(StatusOf([&] { disp_.Get(u"Windows"); }), E_OUTOFMEMORY);
@@ -288,15 +293,13 @@
         EXPECT_EQ(got.vt, VT_DISPATCH);
         EXPECT_EQ(got.pdispVal, nullptr) << WToUtf8(name);
     }
-    // Once the site reports a document, both paths hand out that document; the dual getter's
-    // reference is released below.
+    // Once the site reports a document, both paths hand out that document; doc keeps it alive after
+    // ObjectFrom has released the dual getter's reference.
     CRefPtr<CSheepDoc> doc = MakeRef<CSheepDoc>();
     site_.activeDocument = doc.Get();
     EXPECT_EQ(CCmdTarget::FromIDispatch(disp_.Get(u"ActiveDocument").pdispVal), doc.Get());
-    IDispatch* got = nullptr;
-    ASSERT_EQ(dual_->get_ActiveDocument(&got), S_OK);
-    EXPECT_EQ(CCmdTarget::FromIDispatch(got), doc.Get());
-    got->Release();
+    IDispatch* active = ObjectFrom([&](IDispatch** out) { return dual_->get_ActiveDocument(out); });
+    EXPECT_EQ(CCmdTarget::FromIDispatch(active), doc.Get());
 }
 
 // Visible goes straight to the site until UserControl is on. After that, a hide request from
